The line-cap tests always put the overlong line second, right after an alternatives line, so the line number in the "too long" error is only ever checked as 2. A reader that miscounts empty, white-space or ordinary lines would still pass. The tests should also check that number, and the records delivered, when other kinds and numbers of lines come first, including none.

The comment above `LongestLineIsReadOneByteMoreIsRefused` says that the long line is always the second, after one that yields `kBefore`. That suits the purpose of the test, which is the exact length at which a line is refused. It also means that a message naming the refused line can only say 2 there, and the one line counted before it is always an alternatives line. Someone with an overlong line in a big log depends on that number to find it, and nearly everything before it will be ordinary output.

The counting deserves its own check because it probably happens in more than one place. `skipOrdinaryLines` counts the ordinary lines that it skips, while alternatives lines and some lines with leading white space need a closer look in `LineReader`. A fault in just the first of these paths would leave the number right for a file made of `kBeforeLine` and a long line, yet wrong for a real log.

I could add the position as another dimension of the existing test, but that would multiply files of about 5 MB by endings, lengths and kinds that have no bearing on the count. A separate test with a small table of beginnings is cheaper and says what it is for. Each table entry gives the text, its number of lines and the number of `kBefore` records it yields. The refused line is either ordinary or an alternatives line, since the reader may follow these differently, and it is exactly `kCap` bytes long, the shortest refused length. I build the limit in the expected message from `kCap - 1`, so this test needs no second literal to keep in step. The old comment stays true for its own test, but it should point to the one that varies the position.

Two examples show the difference. With `kBeforeLine` followed by a long line, the expected number is 2, and a reader that ignored empty lines would report the same. With three empty lines in front, the new test expects line 4, where such a reader would say 1. The mixed beginning has six lines and two alternatives records, so it expects line 7 and two copies of `kBefore`. One of its lines holds a "\r" in the middle, which must not count as a line end. A thousand ordinary lines expect 1001, and an empty beginning expects 1.

Both readers, one with chunks of 64 bytes and one with the default size, go through all the files. The small chunks cut the thousand lines in many places, so a line counted twice or missed at a chunk boundary shows up. Because every file ends in a refusal, each later file also checks that the count starts afresh; the empty beginning comes last for that reason. An alternatives line follows the refused one, and comparing the records confirms that it is not delivered.

@@ -107,7 +107,8 @@
   return {};
 }
 
-// The long line is always the second, after one that yields kBefore. A refused line ends the read:
+// The long line is always the second, after one that yields kBefore; the next test puts it in other
+// places. A refused line ends the read:
 // its own record and that of the line after it must be missing, while kBefore stays.
 TEST(LineCap, LongestLineIsReadOneByteMoreIsRefused) {
   testutil::TempDir dir;
@@ -177,6 +178,45 @@
                       "read " + path + ": line 2 is too long (more than 5242879 bytes)");
           }
         }
+      }
+    }
+  }
+}
+
+// Every line before the refused one counts towards the number in the message, whatever its kind.
+TEST(LineCap, MessageNumbersTheRefusedLine) {
+  testutil::TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    size_t lines;
+    size_t records;  // how many times the text yields kBefore
+  } starts[] = {
+      {"empty lines", "\n\n\n", 3, 0},
+      {"white-space lines", " \n\t\r\n\xe3\x80\x80\n", 3, 0},
+      {"ordinary lines", repeat("0m0.1s DEBUG: x\n", 1000), 1000, 0},
+      {"alternatives lines", repeat(kBeforeLine, 20), 20, 20},
+      // The "\r" inside the third line does not end it.
+      {"mixed lines",
+       kBeforeLine + "\n0m0.1s DEBUG: x\ry\r\n  \n" + kBeforeLine + "  LOG-ALT\n", 6, 2},
+      // Last, so that a count left over from the files before would show.
+      {"no lines", "", 0, 0},
+  };
+  LineReader small(64);
+  LineReader usual;
+  const std::string path = dir / "numbered.log";
+  for (const auto& start : starts) {
+    for (const Kind kind : {Kind::kOrdinary, Kind::kAlternativesPaddedAtEnd}) {
+      testutil::writeFile(path, start.text + lineOfLength(kind, kCap) + "\n" + kAfterLine);
+      for (LineReader* reader : {&small, &usual}) {
+        SCOPED_TRACE(std::string(start.name) + " before an overlong " +
+                     (kind == Kind::kOrdinary ? "ordinary" : "alternatives") + " line, " +
+                     (reader == &small ? "64-byte" : "default") + " chunks");
+        const Distilled got = distillWith(*reader, path);
+        EXPECT_EQ(got.error.text(), "read " + path + ": line " + std::to_string(start.lines + 1) +
+                                        " is too long (more than " + std::to_string(kCap - 1) +
+                                        " bytes)");
+        EXPECT_EQ(got.records, std::vector<link>(start.records, kBefore));
       }
     }
   }
